The profile tests only work with `TProfile` objects on files. A profile held in memory, built with `TProfile::InMemory`, is never exercised, and neither are `text`, the `contents` member, `readIntegerValue`, `sections`, `sectionExists` and `writeBool`. A fault there would pass unnoticed, although the header promises that in-memory bytes are read like a file's. Please extend the profile tests so that in-memory profiles are checked for integers, text encodings, writes, new profiles and section listing, and so that those members are covered. The existing checks must stay as strict as they are.

The tests reach `TProfile` only through a path at the moment. The write test creates a file, changes it, releases it and compares the bytes on disk. The test of a new file does much the same with a file that does not exist yet, except that the destructor saves it instead of a call to `release`. The integer and encoding tests call `parseProfileInteger` and `decodeProfileText` directly, so they do not involve a profile object at all.

The class offers more than that. Its header declares a constructor that takes `TProfile::InMemory` and bytes, and says that these bytes are read as a file's are and that what is written goes to `text()` alone. It also declares `contents()`, which returns what `release` would save, and `readIntegerValue`, which returns no number where `readInteger` would give its default. These are promises that the tests should pin down, and each of them can be tested without knowing how the class works inside.

I could put all of this into one new block of in-memory tests that repeats the existing inputs. I prefer to run the existing inputs through both routes wherever a table or a sequence of writes already exists. If somebody adds an integer format to the table later, the in-memory check then covers it without further work. Only the section listing has no suitable input today, so it gets tests of its own.

For integers, the loop keeps its call to `parseProfileInteger` and also builds a small profile with the case's text as the value of `k` in `[s]`. `readInteger` has to give the same number as the direct call. `readIntegerValue` has to hold a number exactly when `c.read` differs from `c.def`, and `value_or(c.def)` has to give `c.read`. This relies on the table keeping a default that no readable text gives, so I state that in a comment beside the check.

The row `-0xFF` shows the difference. Under the present loop, the text is passed to the parser with the default 7, and 7 comes back. Under the new loop that check remains, `readInteger("s", "k", 7)` must also give 7, and `readIntegerValue("s", "k")` must be empty. A version that returned an optional holding zero for refused text would pass today and would fail then.

For encodings, the present checks decode a bare string. A profile adds one more step, because a byte order mark that survived decoding would stand in front of the first `[` and the section would not be found. I therefore encode a whole profile, `[s]` with `k` set to the accented text, in the same four ways: UTF-8, UTF-8 with its mark, UTF-16LE with its mark, and Windows-1252. Each profile must then return the accented text for `S` and `K`, which also checks the look-up without regard to case.

The UTF-16 bytes are built by a loop over `accented` today. I need the same conversion for a second string, so the loop becomes a local lambda that takes the text. The mark and the byte order do not change, and the existing check on the decoder gets the same bytes as before. For the Windows-1252 case the bytes are written out by hand, as they already are for the decoder check.

The write test is where sharing the steps pays off most. The reads and writes that now stand inside the block become a lambda taking a `TProfile &`, and the starting and expected bytes become two named byte arrays. The file profile and the in-memory profile then go through exactly the same calls. The comparison with the bytes on disk after `release` stays, with the same expected text.

Here is what that gives for the write of `10` to `a` in `one`. At present the only evidence is the file, which holds `A=10` after the release. With the new checks, `ini.contents()` must already equal the complete expected text before `release` is called, while the file on disk still equals the starting bytes with `A=1`. The in-memory profile must return the same expected text from `contents()`, and it must read back -5 for `d` in `three`. The file's opening comment says that checks on file contents follow a release or the end of the object's scope, so I word it to speak of the changed contents.

The new-file test covers line feeds and the cut at 2047 characters on disk. The in-memory counterpart starts without any bytes, so `s` must not exist at first. After one write, `text()` must be `[s]`, a line feed, `k=v` and another line feed. A value of 3000 characters must come back with 2047. I do not check the length of the stored line, because the header only says that values read back are cut, and a test should not decide whether the stored text is cut too.

Booleans read as integers, so this is the right place to separate three cases that `readBool` can blur with an unlucky default: zero, a word and an absent key. `readIntegerValue` must give a number for `z`, and that number must be zero, while for `w` and for a missing key it must be empty. I add `writeBool` here as a round trip, where each value is read with the opposite default so that a lost write cannot pass. The text that `writeBool` stores is deliberately left open, because the header does not specify it.

For the section listing, I use a profile with `b`, `A` and `c 1`. `sections()` must return them in that order and in their own spelling. Writing to `a` must change the key in `[A]` and add no section, while writing to `New` must add one at the end. `sectionExists` must find `NEW` and must reject `c`, which is only the beginning of a name. I avoid repeated names in this input, because the header does not say whether a repeated name is listed twice.

`numberedSections` is checked today with the 500 sections that the last test adds, where the first number is 0 and the last is 499. Apart from the file's own sections, whose names do not begin with the prefix, that input contains nothing that has to be left out. The new input has `p10` before `p2`, repeats `p2` as `P2`, and includes `p02`, `px`, a plain `p` and `q3`. The header's wording gives 0, 2 and 10 for the prefix `p`, and 3 for `q`. Reading `k` from `P2` must also give 2, the value from the first section of that name.

One thing needs care when these tests are written: the expectations should follow from the header or from checks that already hold. That is why the `text()` comparisons use profiles with plain line feeds, while the `\r\n` case goes through `contents()`, which has to match what the file holds after a release. I also do not call `release` on an in-memory profile, since the header does not say what that should do. No extra include is needed, because the profile header already brings in `QStringList`, `std::optional` and `std::vector`.

@@ -2,8 +2,9 @@
  * Exercises the INI reader and writer TProfile, and the two functions that decode its integers and
  * its text. The fixture gives each test its own temporary folder; tests write raw bytes there,
  * change them through TProfile and compare the bytes on disk. Changes reach the file on release or
- * when the object goes out of scope, so the checks on file contents come after one of these.
- * Section and key names are looked up without regard to case.
+ * when the object goes out of scope, so the checks on the changed contents of a file come after one
+ * of these. A profile in memory has no file: it is built from bytes, and its text and contents are
+ * compared instead. Section and key names are looked up without regard to case.
  */
 #include "document/profile.h"
 #include "picture/apperror.h"
@@ -63,26 +64,54 @@
         {"-", 7, 7},
         {"-0xFF", 7, 7},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(parseProfileInteger(c.value, c.def), c.read) << c.value;
+        // The same text as the value of a key. No readable text gives the default, so a number must
+        // be there exactly when the two differ.
+        const TProfile ini(TProfile::InMemory{}, "[s]\nk=" + QByteArray(c.value) + "\n");
+        EXPECT_EQ(ini.readInteger("s", "k", c.def), c.read) << c.value;
+        EXPECT_EQ(ini.readIntegerValue("s", "k").has_value(), c.read != c.def) << c.value;
+        EXPECT_EQ(ini.readIntegerValue("s", "k").value_or(c.def), c.read) << c.value;
+    }
 }
 
 TEST(ProfileEncoding, TextOfEveryEncoding)
 {
     const QString accented = QString::fromUtf8("Caf\u00e9 \u20ac");
-    QByteArray utf16("\xFF\xFE", 2);
-    // Low byte first, to match the byte order mark above: the euro sign U+20AC is appended as AC
-    // 20.
-    for (QChar c : accented) {
-        utf16.append(char(c.unicode() & 0xFF));
-        utf16.append(char(c.unicode() >> 8));
-    }
+    const auto utf16 = [](const QString &text) {
+        QByteArray bytes("\xFF\xFE", 2);
+        // Low byte first, to match the byte order mark above: the euro sign U+20AC is appended as
+        // AC 20.
+        for (QChar c : text) {
+            bytes.append(char(c.unicode() & 0xFF));
+            bytes.append(char(c.unicode() >> 8));
+        }
+        return bytes;
+    };
     EXPECT_EQ(decodeProfileText(accented.toUtf8()), accented);
     EXPECT_EQ(decodeProfileText("\xEF\xBB\xBF" + accented.toUtf8()), accented);
-    EXPECT_EQ(decodeProfileText(utf16), accented);
+    EXPECT_EQ(decodeProfileText(utf16(accented)), accented);
     // E9 followed by a space is not valid UTF-8 and there is no byte order mark, so the bytes must
     // be read one by one: E9 is the accented e and 80 the euro sign.
     EXPECT_EQ(decodeProfileText(QByteArray("Caf\xE9 \x80")), accented) << "Windows-1252";
+
+    // A whole profile in each encoding. A mark left in the text would stand before the first "["
+    // and hide the section.
+    const QString text = "[s]\nk=" + accented + "\n";
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+    } cases[] = {
+        {"UTF-8", text.toUtf8()},
+        {"UTF-8 with its mark", "\xEF\xBB\xBF" + text.toUtf8()},
+        {"UTF-16LE with its mark", utf16(text)},
+        {"Windows-1252", QByteArray("[s]\nk=Caf\xE9 \x80\n")},
+    };
+    for (const Case &c : cases) {
+        const TProfile ini(TProfile::InMemory{}, c.bytes);
+        EXPECT_TRUE(ini.sectionExists("S")) << c.name;
+        EXPECT_EQ(ini.readString("S", "K", ""), accented) << c.name;
+    }
 }
 
 class ProfileTest : public ::testing::Test {
@@ -95,20 +124,35 @@
 TEST_F(ProfileTest, WritesReplaceInPlaceOrAppendToTheirSection)
 {
     // The blank line before [Two] matters: a new key of [One] has to land before it, not after.
-    const QString path = file("; comment\r\n[One]\r\nA=1\r\nB=\r\n\r\n[Two]\r\nC=3\r\n");
-    {
-        TProfile ini(path);
+    const QByteArray before("; comment\r\n[One]\r\nA=1\r\nB=\r\n\r\n[Two]\r\nC=3\r\n");
+    const QString path = file(before);
+    // Done to a profile on the file and to one in memory, which must come out the same.
+    const auto change = [](TProfile &ini) {
         EXPECT_EQ(ini.readString("one", "b", "default"), "") << "empty values are kept";
         EXPECT_EQ(ini.readString("ONE", "missing", "default"), "default");
         ini.writeString("one", "a", "10");
         ini.writeString("One", "New", "x");
         ini.writeInteger("Three", "D", -5);
-        ini.release();
-    }
+    };
     // The new lines end in "\r\n" like the rest of the file, A keeps its spelling although it was
     // written as "a", and the unknown section goes to the end.
-    EXPECT_EQ(contents(path),
-              "; comment\r\n[One]\r\nA=10\r\nB=\r\nNew=x\r\n\r\n[Two]\r\nC=3\r\n[Three]\r\nD=-5\r\n");
+    const QByteArray after(
+        "; comment\r\n[One]\r\nA=10\r\nB=\r\nNew=x\r\n\r\n[Two]\r\nC=3\r\n[Three]\r\nD=-5\r\n");
+    {
+        TProfile ini(path);
+        change(ini);
+        // The profile tells what release is going to save while the file is still the old one.
+        EXPECT_EQ(ini.contents(), after);
+        EXPECT_EQ(contents(path), before) << "nothing is saved before release";
+        ini.release();
+    }
+    EXPECT_EQ(contents(path), after);
+
+    TProfile memory(TProfile::InMemory{}, before);
+    change(memory);
+    EXPECT_EQ(memory.contents(), after);
+    EXPECT_EQ(memory.readInteger("three", "d", 0), -5);
+
     TProfile again(path);
     EXPECT_EQ(again.readInteger("three", "d", 0), -5);
     EXPECT_TRUE(again.readBool("one", "a", false));
@@ -126,6 +170,14 @@
     EXPECT_TRUE(contents(path).startsWith("[s]\nlong=xxx"));
     // Of the 3000 characters given, 2047 come back.
     EXPECT_EQ(TProfile(path).readString("s", "long", "").size(), 2047);
+
+    // A profile in memory that is given no bytes starts like a file that is not there.
+    TProfile memory(TProfile::InMemory{});
+    EXPECT_FALSE(memory.sectionExists("s"));
+    memory.writeString("s", "k", "v");
+    EXPECT_EQ(memory.text(), "[s]\nk=v\n");
+    memory.writeString("s", "long", QString(3000, u'x'));
+    EXPECT_EQ(memory.readString("s", "long", "").size(), 2047);
 }
 
 TEST_F(ProfileTest, BooleansReadAsIntegers)
@@ -139,6 +191,17 @@
     EXPECT_FALSE(ini.readBool("b", "w", false)) << "a word gives the default";
     EXPECT_TRUE(ini.readBool("b", "w", true));
     EXPECT_FALSE(ini.readBool("b", "z", true));
+    // Zero is a number; a word and a key that is not there have none.
+    EXPECT_EQ(ini.readIntegerValue("b", "z").value_or(7), 0);
+    EXPECT_FALSE(ini.readIntegerValue("b", "w").has_value());
+    EXPECT_FALSE(ini.readIntegerValue("b", "missing").has_value());
+
+    // Each is read with the opposite default, so a lost write cannot pass.
+    TProfile memory(TProfile::InMemory{});
+    memory.writeBool("b", "on", true);
+    memory.writeBool("b", "off", false);
+    EXPECT_TRUE(memory.readBool("b", "on", false));
+    EXPECT_FALSE(memory.readBool("b", "off", true));
 }
 
 TEST_F(ProfileTest, RefusedWriteLeavesTheOldFileAsItWas)
@@ -203,3 +266,28 @@
     EXPECT_EQ(added.front(), 0);
     EXPECT_EQ(added.back(), 499);
 }
+
+TEST(ProfileInMemory, ListsItsSectionsInOrder)
+{
+    TProfile ini(TProfile::InMemory{}, "[b]\n[A]\nk=1\n[c 1]\n");
+    EXPECT_EQ(ini.sections(), (QStringList{"b", "A", "c 1"}));
+    // "a" is the section [A], so only [New] is added, after the others.
+    ini.writeString("a", "k", "2");
+    ini.writeInteger("New", "k", 3);
+    EXPECT_EQ(ini.sections(), (QStringList{"b", "A", "c 1", "New"}));
+    EXPECT_TRUE(ini.sectionExists("NEW"));
+    EXPECT_FALSE(ini.sectionExists("c")) << "only the beginning of a name";
+    EXPECT_EQ(ini.text(), "[b]\n[A]\nk=2\n[c 1]\n[New]\nk=3\n");
+}
+
+TEST(ProfileInMemory, NumberedSectionsAreSortedAndGivenOnce)
+{
+    // [P2] repeats [p2]. [p02] has a leading zero, [px] and [p] have no number, and [q3] has
+    // another prefix, so none of these four counts for "p".
+    const TProfile ini(TProfile::InMemory{},
+                       "[p10]\n[p2]\nk=2\n[px]\n[p02]\n[q3]\n[p0]\n[P2]\nk=5\n[p]\n");
+    EXPECT_EQ(ini.numberedSections("p"), (std::vector<int>{0, 2, 10}));
+    EXPECT_EQ(ini.numberedSections("q"), (std::vector<int>{3}));
+    EXPECT_TRUE(ini.numberedSections("r").empty());
+    EXPECT_EQ(ini.readInteger("P2", "k", 0), 2) << "the first section of the name";
+}
